The tests for the reference files check that a clerk lacking a function altogether is refused, but never that a clerk holding the wrong right of the same function is. If New were accepted where Edit is required, they would still pass. Please cover this for the four grid files, the company record and the employee file: New must not open a change, Edit must not open an add, and neither may open a delete. Also cover opening with a stored HKD that needs rebasing, and choosing another local currency, when one required Edit right is missing.

The rights of this program are separate per function: a user can hold New without Edit, or Edit without New. The headers describe each command as guarded by one particular right. addRecord needs New, editRecord needs Edit, deleteRecord needs Delete, and the company record sits behind the Edit right of 29000. The tests should therefore tell these rights apart, and not only tell a user with rights from a user without any.

The company test shows the weakness well. The clerk tries to set EName, is refused with NoRight, and the stored name stays as it was. Then grant(29000, "Edit") runs and the same change goes through. Between those two steps nothing asks what happens when the clerk has a row for 29000 that carries a different right. A rule that only looked for some right on the function would satisfy both checks.

With concrete values: the clerk without a right calls setCompany with EName "Lucky Trading" and gets Refused, and with Edit the call gets Done. A faulty rule accepting New in place of Edit gives exactly those two results as well. In the new step the clerk holds New of 29000 and nothing else, so the correct result is Refused with a single NoRight and an unchanged name. The faulty rule would return Done there, and the test would fail.

To set up such a state safely I want one fixture helper, actAsClerkWithOnly. It deletes the clerk's rows in NRight, grants one right of one function, switches the session to the clerk and clears the prompter's shown list. The deletion matters because grant only ever adds to what the clerk has. In a loop, or after an earlier grant, a leftover right would otherwise let a command through and hide the distinction I am after.

I could have put those four steps into each test, but then every case would depend on somebody remembering the deletion. I could also have made grant itself replace the row. That would change what its present callers get, and some scenarios need two rights side by side. With the helper separate, a test starts from exactly one right and calls grant again when it wants a second.

For the grid files I use one table of cases with a row per file: a field, a first value and a changed value. The function number, the table name and the code field come from gridFile, so the test does not repeat numbers that the definition already holds. The values are ordinary ones that the table checks should accept, for example 30 and then 60 for PaymentDays, or 7.8 and then 7.75 for CurRate. A refusal can then only come from the rights.

Each file goes through two phases. With New alone, the clerk adds ONE, then fails to change it and fails to delete it, and the stored field still has its first value. With Edit alone, adding TWO and deleting ONE are refused, while changing ONE succeeds. Both phases expect exactly two NoRight messages. The row count taken after the first phase must be the same after the second, which shows that the refused add and the refused delete left the table alone.

The order of checks inside the commands influences the choice of codes. According to the header, addRecord looks for an empty or taken code before the New right, and editRecord and deleteRecord look for a missing row before their right. So the refused add uses the unused code TWO, and the refused change and delete use ONE, which exists. Otherwise UsedBy or NoRecord would appear in place of NoRight.

Opening the currency window is a subtler case, because the header names different rights for different situations. A missing HKD needs New of 24000, whereas a stored HKD at another rate needs Edit of 24000 for the rebase. The company needs Edit of 29000 either way. The test just before the new one ends by checking that no currency row and no local currency remain, so its refusal concerns a currency that was not stored beforehand. A refused rebase deserves its own test.

I store AUD at 2.5 and HKD at 0.5, and give the clerk New of 24000 and Edit of 29000. If the rebase were allowed, HKD would become 1 and AUD would become 5. The expected result is Refused with one NoRight, AUD still at 2.5, HKD still at 0.5, and no local currency in the company record. The rate checks matter because the company may be written before the rates are, and the whole operation is promised as one transaction.

Choosing another local currency needs both Edit rights too. Here I start with Edit of 24000 only, so the rates may be changed but the company may not. The question ChangeCur still comes first, and the scripted prompter answers Yes when it has no answers left, so shown must hold ChangeCur and then NoRight. The text returned by rates() must equal the one taken before. Adding Edit of 29000 then lets the same choice succeed.

That second half is worth having because it shows that two Edit rights are enough and New is not needed. With USD at 7.8 and RMB at 0.95, the successful choice leaves USD at 7.8 / 0.95, about 8.2105, and CurCode at RMB. It also shows that the refusal leaves the data module usable. I do not repeat the call in the opening test, where the point is only that the stored rates survive the refusal.

The employee file has its own gate, since its header says the table has no rule of its own. It therefore needs separate coverage. With New alone, edit and remove are refused on an existing employee, while add proposes A0002 after A0001 and the new employee can be saved. With Edit alone, add and remove are refused, and edit asks EditRecord and lets a changed name be saved. I keep each phase in its own scope so that each gets a fresh StaffEntry.

In the employee phases the refused commands run before the permitted one, so no record is being entered when the rights are tested. The delete is checked from the refusing side throughout: neither New nor Edit may open it. No production code has to change for any of this, because every expectation follows from the rights the headers state. If one of these tests fails, it points to a command that accepts the wrong right or leaves part of a refused change behind.

@@ -39,6 +39,16 @@
                                  "ON CONFLICT (UserID, FID) DO UPDATE SET \"%1\" = 1")
                       .arg(QLatin1String(right)),
                   {Clerk, functionId});
+    }
+
+    // The session goes over to the clerk, who holds one right of one function and no other; shown
+    // starts empty, so a NoRight found afterwards comes from a right the clerk lacks here.
+    void actAsClerkWithOnly(int functionId, const char *right)
+    {
+        db().exec(QStringLiteral("DELETE FROM NRight WHERE UserID = ?"), {Clerk});
+        grant(functionId, right);
+        b.session.currentUserId = Clerk;
+        b.prompter.shown.clear();
     }
 
     QVariant stored(const QString &table, const QString &field, const QString &keyField, const QString &key)
@@ -149,6 +159,47 @@
     // Each grid's dataset is back in Browse, so no refusal left a dataset in insert or edit.
     for (Dataset *d : {&b.md->taCurrency(), &b.md->taTerms(), &b.md->taPayment(), &b.md->taCClass()})
         EXPECT_EQ(d->state(), DatasetState::Browse);
+}
+
+// New opens the add but not the change, Edit the change but not the add, and neither the delete.
+TEST_F(ReferenceFiles, ARightOfAGridFileOpensNoOtherCommand)
+{
+    struct Case {
+        GridFile file;
+        const char *field;
+        QVariant first;
+        QVariant changed;
+    };
+    const Case cases[] = {
+        {GridFile::Classes, "EName", QStringLiteral("Shops"), QStringLiteral("Retail shops")},
+        {GridFile::Terms, "PaymentDays", 30.0, 60.0},
+        {GridFile::Methods, "PaymentMethod", QStringLiteral("Cash"), QStringLiteral("Cheque")},
+        {GridFile::Currencies, "CurRate", 7.8, 7.75},
+    };
+    const QString one = QStringLiteral("ONE");
+    for (const Case &c : cases) {
+        const GridFileDef &def = gridFile(c.file);
+        SCOPED_TRACE(def.table);
+        const QString table = QString::fromLatin1(def.table);
+        const QString codeField = QString::fromLatin1(def.codeField);
+        const QString field = QString::fromLatin1(c.field);
+
+        actAsClerkWithOnly(def.functionId, "New");
+        ASSERT_EQ(addRecord(*b.md, c.file, one, {{field, c.first}}), Outcome::Done);
+        EXPECT_EQ(editRecord(*b.md, c.file, one, {{field, c.changed}}), Outcome::Refused);
+        EXPECT_EQ(deleteRecord(*b.md, c.file, one), Outcome::Refused);
+        EXPECT_EQ(b.prompter.shown, QStringList(2, QStringLiteral("NoRight")));
+        EXPECT_EQ(stored(table, field, codeField, one).toString(), c.first.toString());
+
+        const int rows = b.books.count(table);
+        actAsClerkWithOnly(def.functionId, "Edit");
+        EXPECT_EQ(addRecord(*b.md, c.file, QStringLiteral("TWO"), {{field, c.first}}), Outcome::Refused);
+        EXPECT_EQ(deleteRecord(*b.md, c.file, one), Outcome::Refused);
+        EXPECT_EQ(editRecord(*b.md, c.file, one, {{field, c.changed}}), Outcome::Done);
+        EXPECT_EQ(b.prompter.shown, QStringList(2, QStringLiteral("NoRight")));
+        EXPECT_EQ(b.books.count(table), rows);
+        EXPECT_EQ(stored(table, field, codeField, one).toString(), c.changed.toString());
+    }
 }
 
 TEST_F(ReferenceFiles, GridRowsAreAddedChangedAndDeletedWithTheirStamps)
@@ -197,6 +248,12 @@
     EXPECT_EQ(b.prompter.shown, QStringList{QStringLiteral("NoRight")});
     EXPECT_EQ(company(QStringLiteral("EName")), name);
 
+    // 29000's New right does not stand in for its Edit right.
+    actAsClerkWithOnly(29000, "New");
+    EXPECT_EQ(setCompany(*b.md, {{QStringLiteral("EName"), QStringLiteral("Lucky Trading")}}), Outcome::Refused);
+    EXPECT_EQ(b.prompter.shown, QStringList{QStringLiteral("NoRight")});
+    EXPECT_EQ(company(QStringLiteral("EName")), name);
+
     // With 29000's Edit right the same change goes through.
     grant(29000, "Edit");
     EXPECT_EQ(setCompany(*b.md, {{QStringLiteral("EName"), QStringLiteral("Lucky Trading")},
@@ -297,6 +354,20 @@
     EXPECT_TRUE(currencies::localCurrency(db()).isEmpty());
 }
 
+TEST_F(ReferenceFiles, OpeningNeedsTheEditRightToRebaseAStoredHKD)
+{
+    addCurrency(QStringLiteral("AUD"), 2.5);
+    addCurrency(QStringLiteral("HKD"), 0.5);
+    // A currency may be added and the company edited, but no stored rate changed.
+    actAsClerkWithOnly(24000, "New");
+    grant(29000, "Edit");
+    EXPECT_EQ(currencies::ensureLocalCurrency(*b.md), Outcome::Refused);
+    EXPECT_EQ(b.prompter.shown, QStringList{QStringLiteral("NoRight")});
+    EXPECT_EQ(rate(QStringLiteral("AUD")), 2.5);
+    EXPECT_EQ(rate(QStringLiteral("HKD")), 0.5);
+    EXPECT_TRUE(currencies::localCurrency(db()).isEmpty());
+}
+
 // The local currency here is HKD at 1, with USD at 7.8 and RMB at 0.95; shown is cleared so tests
 // see only their own messages.
 class LocalCurrency : public ReferenceFiles {
@@ -334,6 +405,21 @@
     EXPECT_EQ(company(QStringLiteral("CurName")), QStringLiteral("RMB name"));
     // The company dataset is back in Browse, so the new CurCode was posted.
     EXPECT_EQ(b.md->taCompany().state(), DatasetState::Browse);
+}
+
+TEST_F(LocalCurrency, ChoosingAnotherNeedsTheEditRightsOfTheRatesAndTheCompany)
+{
+    const QString before = rates();
+    actAsClerkWithOnly(24000, "Edit"); // the rates may be changed, but the company not
+    EXPECT_EQ(currencies::chooseLocalCurrency(*b.md, QStringLiteral("RMB")), Outcome::Refused);
+    EXPECT_EQ(b.prompter.shown, (QStringList{QStringLiteral("ChangeCur"), QStringLiteral("NoRight")}));
+    EXPECT_EQ(rates(), before);
+
+    // The two Edit rights are enough; no New right is needed.
+    grant(29000, "Edit");
+    EXPECT_EQ(currencies::chooseLocalCurrency(*b.md, QStringLiteral("RMB")), Outcome::Done);
+    EXPECT_EQ(rate(QStringLiteral("USD")), 7.8 / 0.95);
+    EXPECT_EQ(company(QStringLiteral("CurCode")), QStringLiteral("RMB"));
 }
 
 TEST_F(LocalCurrency, NoRefusalOrLackingRightLeavesCompanyAndRatesAsTheyWere)
@@ -501,6 +587,39 @@
     EXPECT_TRUE(b.prompter.shown.isEmpty());
 }
 
+TEST_F(Employees, ARightOpensNoOtherCommand)
+{
+    store(QStringLiteral("A0001"));
+    {
+        actAsClerkWithOnly(StaffEntry::Function, "New");
+        StaffEntry entry(*b.md);
+        staff().first();
+        EXPECT_EQ(entry.edit(), Outcome::Refused);
+        EXPECT_EQ(entry.remove(), Outcome::Refused);
+        EXPECT_EQ(b.prompter.shown, QStringList(2, QStringLiteral("NoRight")));
+        ASSERT_EQ(entry.add(), Outcome::Done);
+        EXPECT_EQ(staff().string(u"StaffCode"), QStringLiteral("A0002"));
+        staff().setValue(u"Name", QStringLiteral("Peter"));
+        EXPECT_EQ(entry.save(), Outcome::Done);
+    }
+    {
+        actAsClerkWithOnly(StaffEntry::Function, "Edit");
+        StaffEntry entry(*b.md);
+        staff().first();
+        const QString code = staff().string(u"StaffCode");
+        EXPECT_EQ(entry.add(), Outcome::Refused);
+        EXPECT_EQ(entry.remove(), Outcome::Refused);
+        ASSERT_EQ(entry.edit(), Outcome::Done);
+        EXPECT_EQ(b.prompter.shown,
+                  (QStringList{QStringLiteral("NoRight"), QStringLiteral("NoRight"), QStringLiteral("EditRecord")}));
+        staff().setValue(u"Name", QStringLiteral("Changed"));
+        EXPECT_EQ(entry.save(), Outcome::Done);
+        EXPECT_EQ(stored(QStringLiteral("Staff.db"), QStringLiteral("Name"), QStringLiteral("StaffCode"), code),
+                  QStringLiteral("Changed"));
+    }
+    EXPECT_EQ(b.books.count(QStringLiteral("Staff.db")), 2);
+}
+
 TEST_F(Employees, EachCommandNeedsItsRightAnEmployeeAndItsAnswer)
 {
     StaffEntry entry(*b.md);
